The failure sweeps in the import tests judge just the run in which a call fails. Whether the module can still draw afterwards is barely checked: the next clean import is of another drawing, and the last drawing has none. The sweeps should confirm that the same drawing comes out unchanged after a failure, whether it is read from a host stream, a file or memory, and also when a different one of the three ways failed. The summaries and the allocation sweep's code check should also name the drawing and call where a code first arose, because a bare number is hard to trace.

The three sweeps share one pattern. Each takes a drawing, makes a reference import, then repeats the import with one call failing in turn. The result goes into a `Tally`, which keeps two numbers: how many runs there were and how many ended with a code other than 0. Every check concerns the failing run itself.

What a failure leaves behind is mostly unexamined. The import after a failing run is normally the next failing run, so it says little about the state it started from. The next import without a failure is the reference import of the following drawing, and that import defines its own picture instead of being compared with one. After the last drawing no clean import follows at all.

That matters because the filter is a module with global state, and it works with a driver that stays loaded. A failed import could release its memory correctly and still leave something behind that changes the next picture. The host would then see one reported error followed by a wrong drawing with result 0, which is worse than the error.

The remedy is a clean import of the same drawing, by the same way in, straight after a failure. Its result must be 0 and its trace must equal the reference taken before any failure in that drawing's sweep. I put this in `expectDrawsAgain`, which takes the import as a callable, because the host, file and memory imports differ only in how they are started.

Doing this after every single failing run would roughly double the number of imports. Most of those runs repeat one another: many reads of one drawing probably fail with the same code by the same path. I therefore follow up once per drawing for each new pair of call kind and result. Two failures of one kind with one result could still leave different state behind, but in practice the pair is a good stand-in for the path taken.

Take a file sweep in which read 0 and read 1 of a drawing both end with 14. Under the present lines the tally gains two runs and two codes, and nothing else is learned about the module. Under the new lines the pair of "read" and 14 is new at read 0, so a clean `importPath` follows and its trace is compared. At read 1 the pair is already known and the sweep moves on. If read 2 ended with 0, that would be a new pair and would get its own clean import.

For the host stream the kind has to carry more than the operation number. A read answering -1 and a read delivering half the bytes are different failures, even though both are operation 2. I make the kind "operation 2" for the first and "operation 2, short" for the second. The same text goes into the failure message, which today does not say which of the two ways was being tried.

Order matters inside the loops. `expectCodeOrSamePicture` reads the trace file of the failing run, and a clean import replaces that file. The follow-up must therefore come after the existing check, so I keep the answer of `add` in a variable and act on it last. The existing expectations for a failed open and for a result of 0 stay as they are.

The allocation sweep needs a reference picture, which it lacks today because it imports onto the null device. I take one through the trace device after the allocations have been counted, so the count still comes from the same import as before. The failing runs stay on the null device. I do not compare their pictures, since the comment there explains that some records soundly draw less without their memory. The clean import afterwards has its memory again, so it has no such excuse.

The same sweep has a reporting weakness. It collects the codes of all drawings into a set and checks the set at the end, so an unexpected 26 prints just the number 26. Someone would have to rerun the sweep by hand to find the drawing and the allocation. If the first run for each result is remembered, the message becomes "code 26, first at" followed by the drawing's name and, say, "allocation 12".

This is why `Tally` becomes a `Sweep` object with a map from result to its count and first run. The summary's first line keeps its wording and its two numbers, now summed from the map. Below it comes one line per code other than 0, with its run count and the first run that gave it. The separate set of codes in the allocation test is then unnecessary, and the final requirement that `ZEL_ERR_MEMORY` occurs reads the same map.

One combination remains that a follow-up by the same way in cannot show: a failed host stream import might disturb a later import from a file or from memory. A separate test covers this. For each drawing it records the picture of each way, makes one failure near the middle of each, and after each failure imports all three ways again. Every picture is compared with the reference of its own way, so the test makes no new claim that the three are equal to one another.

I take the middle of the counted calls because that is probably past the opening of the input, where most state has been built up. I do not assert a particular code for these runs: the sweeps already judge the codes, and which operation sits in the middle depends on the drawing. The failing allocation run captures standard output, as the sweep does today, so I move that into `importShortOfMemory` and use it in both places.

The new checks pin down that a clean import after a failure returns 0 and reproduces its trace exactly. This relies on two traces of one drawing being identical. The host stream and file sweeps already depend on that whenever a failing run returns 0, and the output name is the same for every traced run within one test of the fixture, so the name cannot cause a difference. The remaining cost is extra running time, which is bounded by the few kinds and results that each drawing shows.

@@ -3,7 +3,9 @@
 // stream library, each allocation. Every run ends with a code or draws the
 // very picture that the run without failures drew (a call whose failure the
 // stream library gets over), leaves no driver bound and nothing allocated
-// (the sanitizer build checks leaks).
+// (the sanitizer build checks leaks). A failure does not outlive its run
+// either: the first time a kind of call ends a drawing's import with some
+// result, an import without failures follows and draws the same picture again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_control.h"
@@ -65,14 +69,51 @@
     return drawings;
 }
 
-// Runs and codes of one sweep, for the summary.
-struct Tally {
-    int runs = 0;
-    int codes = 0;  // runs that ended with a code other than 0
-    void add(int32_t result) {
-        ++runs;
-        codes += result != 0;
-    }
+// The runs of one sweep: how many ended with each result and which was the
+// first of them, for the summary and to name the run behind a wrong code.
+class Sweep {
+public:
+    struct Ending {
+        int runs = 0;
+        std::string first;  // drawing and failed call of the first such run
+    };
+
+    explicit Sweep(const char* what) : what_(what) {}
+
+    // The runs that follow import the drawing `name`.
+    void startDrawing(const std::string& name) {
+        drawing_ = name;
+        seen_.clear();
+    }
+    // Counts a run that ended with `result` when the call `what` failed. True
+    // when no call of this kind has ended the drawing's import so before.
+    bool add(const std::string& kind, const std::string& what, int32_t result) {
+        Ending& ending = endings_[result];
+        if (ending.runs++ == 0) ending.first = drawing_ + ", " + what;
+        return seen_.emplace(kind, result).second;
+    }
+    const std::map<int32_t, Ending>& endings() const { return endings_; }
+
+    void report() const {
+        int runs = 0;
+        int codes = 0;  // runs that ended with a code other than 0
+        for (const auto& [result, ending] : endings_) {
+            runs += ending.runs;
+            if (result != 0) codes += ending.runs;
+        }
+        std::cout << what_ << ": " << runs << " runs, " << codes << " ended with a code\n";
+        for (const auto& [result, ending] : endings_) {
+            if (result != 0)
+                std::cout << "  code " << result << ": " << ending.runs << " runs, first at "
+                          << ending.first << "\n";
+        }
+    }
+
+private:
+    const char* what_;
+    std::string drawing_;
+    std::set<std::pair<std::string, int32_t>> seen_;  // kinds and results of this drawing
+    std::map<int32_t, Ending> endings_;
 };
 
 class ImportFailure : public testing::Test {
@@ -131,9 +172,35 @@
         }
     }
 
-    static void report(const char* what, const Tally& tally) {
-        std::cout << what << ": " << tally.runs << " runs, " << tally.codes
-                  << " ended with a code\n";
+    // Imports without failures through the trace device.
+    int32_t importFromHost(const Drawing& drawing) {
+        duvfuzz::HostStream stream(drawing.bytes);
+        return importTraced(drawing, &stream);
+    }
+    int32_t importFromMemory(const Drawing& drawing) { return importTraced(drawing, nullptr); }
+
+    // An import from memory onto the null device, the allocation after `skip`
+    // others failing.
+    static int32_t importShortOfMemory(const Drawing& drawing, int skip) {
+        int32_t result;
+        testing::internal::CaptureStdout();  // the allocator's own message
+        {
+            duvtest::AllocationFailure fail(skip);
+            result = duvfuzz::importDuv(drawing.bytes);
+        }
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // `run`, a traced import without failures made after `what` failed,
+    // succeeds and draws `picture`. It replaces the trace of the failed run.
+    template <typename Run>
+    void expectDrawsAgain(Run run, const std::string& picture, const std::string& what) {
+        const int32_t result = run();
+        EXPECT_EQ(result, 0) << "import after the failure of " << what;
+        if (result == 0) {
+            EXPECT_EQ(trace(), picture) << "import after the failure of " << what;
+        }
     }
 
     static std::vector<Drawing>* drawings_;
@@ -143,9 +210,10 @@
 std::vector<Drawing>* ImportFailure::drawings_ = nullptr;
 
 TEST_F(ImportFailure, EachHostStreamCallFailingInTurn) {
-    Tally tally;
+    Sweep sweep("host stream calls failing");
     for (const Drawing& drawing : *drawings_) {
         SCOPED_TRACE(drawing.name);
+        sweep.startDrawing(drawing.name);
         duvfuzz::HostStream reference(drawing.bytes);
         ASSERT_EQ(importTraced(drawing, &reference), 0);
         const std::string picture = trace();
@@ -157,21 +225,25 @@
                 stream.failAt(call, how);
                 const int32_t result = importTraced(drawing, &stream);
                 if (!stream.failed()) continue;  // a short count asked of no read
-                tally.add(result);
-                const std::string what = "host call " + std::to_string(call) + " (operation " +
-                                         std::to_string(stream.failedOperation()) + ")";
+                const bool isShort = how == duvfuzz::HostStream::Failure::Short;
+                const std::string kind = "operation " + std::to_string(stream.failedOperation()) +
+                                         (isShort ? ", short" : "");
+                const std::string what = "host call " + std::to_string(call) + " (" + kind + ")";
+                const bool isNew = sweep.add(kind, what, result);
                 if (stream.failedOperation() == ZEL_HOSTIO_OPEN)
                     EXPECT_EQ(result, ZEL_ERR_OPEN_INPUT) << what;
                 else
                     expectCodeOrSamePicture(result, picture, what);
+                if (isNew)
+                    expectDrawsAgain([&] { return importFromHost(drawing); }, picture, what);
             }
         }
     }
-    report("host stream calls failing", tally);
+    sweep.report();
 }
 
 TEST_F(ImportFailure, EachFileCallFailingInTurn) {
-    Tally tally;
+    Sweep sweep("file calls failing");
     struct Kind {
         duvtest::IoCall call;
         const char* name;
@@ -183,6 +255,7 @@
                           {duvtest::kIoClose, "close"}};
     for (const Drawing& drawing : *drawings_) {
         SCOPED_TRACE(drawing.name);
+        sweep.startDrawing(drawing.name);
         writeInput(drawing);
         duvtest::resetIoCount();
         ASSERT_EQ(importPath(), 0);
@@ -197,47 +270,90 @@
                     duvtest::IoFailure fail(call, 1, kind.call);
                     result = importPath();
                 }
-                tally.add(result);
                 const std::string what = std::string(kind.name) + " " + std::to_string(call);
+                const bool isNew = sweep.add(kind.name, what, result);
                 if (kind.call == duvtest::kIoOpen)
                     EXPECT_EQ(result, ZEL_ERR_OPEN_INPUT) << what;
                 else
                     expectCodeOrSamePicture(result, picture, what);
+                if (isNew) expectDrawsAgain([&] { return importPath(); }, picture, what);
             }
         }
     }
-    report("file calls failing", tally);
+    sweep.report();
 }
 
 TEST_F(ImportFailure, EachAllocationFailingInTurn) {
-    Tally tally;
-    std::set<int32_t> codes;
+    Sweep sweep("allocations failing");
     for (const Drawing& drawing : *drawings_) {
         SCOPED_TRACE(drawing.name);
+        sweep.startDrawing(drawing.name);
         duvtest::resetAllocationCount();
         ASSERT_EQ(duvfuzz::importDuv(drawing.bytes), 0);
         const int allocations = duvtest::allocationCount();
+        ASSERT_EQ(importFromMemory(drawing), 0);
+        const std::string picture = trace();
         for (int skip = 0; skip < allocations; ++skip) {
-            int32_t result;
-            testing::internal::CaptureStdout();  // the allocator's own message
-            {
-                duvtest::AllocationFailure fail(skip);
-                result = duvfuzz::importDuv(drawing.bytes);
-            }
-            testing::internal::GetCapturedStdout();
-            tally.add(result);
+            const int32_t result = importShortOfMemory(drawing, skip);
+            const std::string what = "allocation " + std::to_string(skip);
             // Some records draw less without their memory and go on (a bitmap
             // without its colour map or band buffer): 0 is sound there; what
             // every run must show is checked in importDuv and by the sanitizers.
-            codes.insert(result);
-        }
-    }
-    report("allocations failing", tally);
+            // With its memory back, the import draws the whole picture again.
+            if (sweep.add("allocation", what, result))
+                expectDrawsAgain([&] { return importFromMemory(drawing); }, picture, what);
+        }
+    }
+    sweep.report();
     // Without memory an import ends with 27, or with the code of what it
     // could not do for want of it (its driver not loaded: 7).
-    for (const int32_t code : codes)
-        EXPECT_TRUE(code == 0 || code == ZEL_ERR_MEMORY || code == ZEL_ERR_OPEN_INPUT) << code;
-    EXPECT_TRUE(codes.count(ZEL_ERR_MEMORY));
+    for (const auto& [code, ending] : sweep.endings())
+        EXPECT_TRUE(code == 0 || code == ZEL_ERR_MEMORY || code == ZEL_ERR_OPEN_INPUT)
+            << "code " << code << ", first at " << ending.first;
+    EXPECT_TRUE(sweep.endings().count(ZEL_ERR_MEMORY));
+}
+
+// A failure on one way in (host stream, file, memory) leaves the others as
+// they were: after one failure about the middle of each, all three draw what
+// they drew before.
+TEST_F(ImportFailure, EveryWayInDrawsAgainAfterAFailureOfAnyOne) {
+    for (const Drawing& drawing : *drawings_) {
+        SCOPED_TRACE(drawing.name);
+        const std::string& path = writeInput(drawing);
+        ASSERT_TRUE(fs::exists(path));
+
+        duvfuzz::HostStream reference(drawing.bytes);
+        ASSERT_EQ(importTraced(drawing, &reference), 0);
+        const std::string fromHost = trace();
+        duvtest::resetIoCount();
+        ASSERT_EQ(importPath(), 0);
+        const int reads = duvtest::ioCount(duvtest::kIoRead);
+        const std::string fromFile = trace();
+        duvtest::resetAllocationCount();
+        ASSERT_EQ(importFromMemory(drawing), 0);
+        const int allocations = duvtest::allocationCount();
+        const std::string fromMemory = trace();
+
+        auto expectAllDrawAgain = [&](const std::string& what) {
+            expectDrawsAgain([&] { return importFromHost(drawing); }, fromHost,
+                             what + " (from the host stream)");
+            expectDrawsAgain([&] { return importPath(); }, fromFile, what + " (from the file)");
+            expectDrawsAgain([&] { return importFromMemory(drawing); }, fromMemory,
+                             what + " (from memory)");
+        };
+
+        duvfuzz::HostStream stream(drawing.bytes);
+        stream.failAt(reference.calls() / 2, duvfuzz::HostStream::Failure::Error);
+        importTraced(drawing, &stream);
+        expectAllDrawAgain("a host call");
+        {
+            duvtest::IoFailure fail(reads / 2, 1, duvtest::kIoRead);
+            importPath();
+        }
+        expectAllDrawAgain("a file read");
+        importShortOfMemory(drawing, allocations / 2);
+        expectAllDrawAgain("an allocation");
+    }
 }
 
 }  // namespace
